The SDL system-quit test shuts the graphics down and resets its globals in statements at the very end of each case. Any fatal assertion before that point returns early. The SDL display then stays installed, the graphics stay started, and a full-screen case leaves `g_fullScreenSetting` at 1 for whatever test runs next in the same process. One failure can therefore cause misleading failures elsewhere. The clean-up should happen however a case ends, including when graphics start-up itself fails. The test's name, its checks and the order of a passing run should stay as they are.

The test installs an SDL display, starts the graphics, sets `g_fullScreenSetting` and `g_quitRequested`, runs a modal loop inside an inner block, and then undoes everything in five statements after that block. Those five statements are ordinary code at the end of the path, so they run only if control actually reaches them.

Control does not always reach them. The code contains `ASSERT_EQ(Graphics_Startup(), 1)`, `ASSERT_TRUE(wnd.OpenDisplay())` and `ASSERT_EQ(g_fullScreen, full)`, and a fatal assertion in googletest is a `return` from the test body. There is also the `catch`, which takes only `CGFXException`; anything else thrown from `RunModal` leaves the body as well. In all these cases any `CDisplayWnd` already constructed is destroyed, because it is a local object, but the clean-up of the globals is skipped.

Take `full` true and `sig` equal to `SIGTERM`, and suppose `OpenDisplay` returns false. Under the present lines the assertion returns at once. `Graphics_Shutdown` is not called, the SDL backend stays installed through `plat::SetDisplay`, and `g_fullScreenSetting` keeps the value 1. The next test in the process inherits all of that. The `ToolkitTest` fixture overwrites the display and the setting in its `SetUp`, but it would still call `Graphics_Startup` on graphics that were never shut down.

The inner block is a symptom of the same idiom. It exists so that the window, the screen and the `Raiser` are destroyed before `Graphics_Shutdown` runs. That order matters, but it is expressed only by a pair of braces and by where the clean-up happens to stand. C++ already gives this order without extra braces if the clean-up belongs to an object declared before the window.

So I want a small local type, `SdlSession`, whose constructor installs the display, starts the graphics and sets the two globals, and whose destructor does the five clean-up steps in their present order. It goes into the anonymous namespace next to `Raiser`, since nothing outside this test needs it. The session is declared before `wnd`, so reverse destruction removes `raiser`, `screen` and `wnd` first and ends the session afterwards.

I considered a googletest fixture with `SetUp` and `TearDown`, which is how `ToolkitTest` handles the headless display. It fits less well here, because the set-up depends on `full` and on `sig`. A fixture would need a parameterised test, and that would change the name the test is run under, which a filter in the build might rely on. A scoped object gives the same guarantee and leaves the name alone. Repeating the clean-up before each fatal assertion is the other possibility, and it would break again as soon as someone adds another assertion.

The start-up result needs some care. A constructor cannot contain a fatal googletest assertion, because the assertion expands to a `return` with an expression. I therefore keep the result in a member, `startup`, and the test asserts `ASSERT_EQ(session.startup, 1)` right after constructing the session. The check remains an equality against 1, so a failure still reports the number that `Graphics_Startup` returned.

That member also decides whether the destructor calls `Graphics_Shutdown`. Today a failed start-up in this test is never followed by a shutdown, and I do not want to introduce that call, because I would have to check first that it is safe on graphics that started only partly. If `Graphics_Startup` returns 0, the present lines fail the assertion and leave the SDL display installed. With the session, `startup` is 0, the same assertion fails, the destructor skips `Graphics_Shutdown`, and it still calls `plat::SetDisplay(nullptr)` and resets the three globals.

In the earlier example, where `full` is true and `OpenDisplay` returns false, the new lines fail at the same assertion. The window is then destroyed, the session calls `Graphics_Shutdown` because `startup` is 1, the display is removed, and `g_fullScreenSetting` goes back to 0. The failure is still reported, but it stays within its own test.

A passing case behaves as it does now. The set-up statements run in the same sequence, the loop ends through the quit with `kModalFailed`, and the expectations are evaluated while `wnd` and `screen` are still in scope. Then the controls and the window go, followed by `Graphics_Shutdown`, the removal of the display and the resets. One small difference exists only on the failure path: the constructor sets the two globals even when start-up did not return 1, and the destructor resets them moments later, so nothing outside the session sees them.

The two skips for a missing SDL video start and for signals that SDL does not take over stay in front of the session. At that point nothing has been installed, and `sdl` is still a local `unique_ptr` that cleans up after itself. Only after both checks does ownership move into the session. The type must not be copied, since a copy would shut the graphics down twice, so I delete its copy operations. Because the session now moves the backend too, I include `<utility>` for `std::move` directly.

I do not plan a separate test for the clean-up. Exercising it would need a deliberately failing assertion inside an SDL session, which is a lot of machinery for a test helper. The existing expectations on `ended`, `raiser.fired`, `g_quitRequested` and the two `alive` flags already pin down what the test is for, and each of them stays. What a reviewer should look at is the declaration order, with the session ahead of `wnd`, because the correctness of the shutdown rests on it.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <memory>
+#include <utility>
 
 #include "fixture.h"
 #include "core/exception.h"
@@ -66,6 +67,29 @@
     }
 };
 
+// The graphics started on an SDL display, in full screen or in a window. Its
+// end shuts them down and puts the globals back, also when a failed check
+// leaves the test early; declare it before the windows that live in it.
+struct SdlSession {
+    SdlSession(std::unique_ptr<plat::DisplayBackend> sdl, bool full) {
+        plat::SetDisplay(std::move(sdl));
+        startup = Graphics_Startup();
+        g_fullScreenSetting = full ? 1 : 0;
+        g_quitRequested = false;
+    }
+    ~SdlSession() {
+        if (startup == 1) Graphics_Shutdown();
+        plat::SetDisplay(nullptr);
+        g_fullScreenSetting = 0;
+        g_quitRequested = false;
+        g_modalWnd = nullptr;
+    }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    int startup = 0;  // what Graphics_Startup answered: 1 when started
+};
+
 }  // namespace
 
 // Ctrl+C or the terminal closing ends the game's loops, in full screen as in
@@ -79,40 +103,31 @@
             auto sdl = plat::CreateSdlDisplay();
             if (!sdl) GTEST_SKIP() << "SDL video does not start";
             if (!SdlHandles(sig)) GTEST_SKIP() << "SDL does not turn signals into a quit here";
-            plat::SetDisplay(std::move(sdl));
-            ASSERT_EQ(Graphics_Startup(), 1);
-            g_fullScreenSetting = full ? 1 : 0;
-            g_quitRequested = false;
-            {
-                CDisplayWnd wnd;
-                ASSERT_TRUE(wnd.OpenDisplay());
-                ASSERT_EQ(g_fullScreen, full);
-                CScreenWnd screen;
-                OpenScreen(screen);
-                Raiser raiser;
-                raiser.sig = sig;
-                raiser.Create(&screen, CGfxRect(0, 0, 1, 1), "", 0, 3, CGfxColour(), CGfxColour());
-                raiser.StartTimer(1, 1);
-                g_modalSkipCycles = 0;
-                bool ended = false;
-                try {
-                    screen.RunModal(2000);
-                } catch (const CGFXException& e) {
-                    // The quit message's failure, not an abort.
-                    if (e.code == CGFXException::kModalFailed) ended = true;
-                    else ADD_FAILURE() << "ended with code " << e.code;
-                }
-                EXPECT_TRUE(ended) << (full ? "full screen" : "windowed") << " signal " << sig;
-                EXPECT_GE(raiser.fired, 1);
-                EXPECT_TRUE(g_quitRequested);
-                EXPECT_TRUE(wnd.alive);
-                EXPECT_TRUE(screen.alive);
+            const SdlSession session(std::move(sdl), full);
+            ASSERT_EQ(session.startup, 1);
+            CDisplayWnd wnd;
+            ASSERT_TRUE(wnd.OpenDisplay());
+            ASSERT_EQ(g_fullScreen, full);
+            CScreenWnd screen;
+            OpenScreen(screen);
+            Raiser raiser;
+            raiser.sig = sig;
+            raiser.Create(&screen, CGfxRect(0, 0, 1, 1), "", 0, 3, CGfxColour(), CGfxColour());
+            raiser.StartTimer(1, 1);
+            g_modalSkipCycles = 0;
+            bool ended = false;
+            try {
+                screen.RunModal(2000);
+            } catch (const CGFXException& e) {
+                // The quit message's failure, not an abort.
+                if (e.code == CGFXException::kModalFailed) ended = true;
+                else ADD_FAILURE() << "ended with code " << e.code;
             }
-            Graphics_Shutdown();
-            plat::SetDisplay(nullptr);
-            g_fullScreenSetting = 0;
-            g_quitRequested = false;
-            g_modalWnd = nullptr;
+            EXPECT_TRUE(ended) << (full ? "full screen" : "windowed") << " signal " << sig;
+            EXPECT_GE(raiser.fired, 1);
+            EXPECT_TRUE(g_quitRequested);
+            EXPECT_TRUE(wnd.alive);
+            EXPECT_TRUE(screen.alive);
         }
     }
 }
